The Trash tests check only the recorded path of a trashed photo, and for a name trashed twice they merely count the entries. A file manager needs more to put a photo back: the `[Trash Info]` heading, a usable deletion date, and an info file that matches the stored file's name and leads to that photo's own folder. Please have the tests pin these down for photos in the home's Trash, including the second of two photos with the same name, and check the heading and date on a volume of its own too. The current checks should stay.

The helper `recordedPath` reads a Trash info file line by line and returns what follows `Path=`. Everything else in the file is dropped, so no assertion built on it can tell whether the rest of the record is any good. An info file that held a single `Path=` line, with no heading and no date, would satisfy the tests exactly as a complete one does.

That matters because the path is only a third of the format. The Trash specification has the file open with `[Trash Info]`, followed by `Path` and `DeletionDate`. File managers rely on the heading to recognise the record, and they typically use the date for sorting and for emptying old items. `moveToTrash` is declared as going through GIO, which writes all three, so the stronger expectations should hold for the program as it stands.

The second gap is in `namesAreRecordedEscaped`. After the second photo of the same name is trashed from `photos/again`, the test only checks that `files` and `info` hold two entries each. Take `#1.png`: if the second info file recorded `/photos/%231.png` instead of `/photos/again/%231.png`, both counts would still be 2 and the test would pass, yet restoring the second photo would aim at the first one's place. The same goes for an info file whose name does not match its stored file.

I replace `recordedPath` with a small `TrashInfo` struct and a `trashInfo` function that fills it in one pass: whether the first line is the heading, the path as written, and the date parsed as ISO. Adding two more functions shaped like `recordedPath` would also work, but each would read the file again and repeat the same loop. The path stays in its escaped form in the struct, because the existing checks compare the escaped bytes, and on a separate volume the path is relative, so it cannot be turned into a local file the way an absolute one can.

Decoding an absolute path moves into `originalFile`, which builds the same `file://` URL that the test builds inline today. It is now needed in two places, for the first photo and for each stored entry, and I want both to decode in the same way. The volume test does not use it: prefixing `on%20volume%20%232.png` with `file://` would make that text the host part of a URL rather than a path.

The date needs some care because info files hold whole seconds while `QDateTime::currentDateTime()` has milliseconds. If a test starts at 10:20:30.400 and the photo is trashed at 10:20:30.450, the file says 10:20:30, which is before the start, and a direct comparison would fail for no good reason. `deletedSince` therefore lowers the bound by one second, to 10:20:29.400 here. Truncation always loses less than a second, so that is enough. The upper bound is the current time, which a truncated date cannot exceed.

A missing or malformed date gives an invalid `QDateTime`, and `deletedSince` rejects that explicitly rather than relying on how invalid values compare. The recorded date is local time without an offset, and `QDateTime::fromString` with `Qt::ISODate` reads such text as local time, so both sides agree. A date written in UTC by mistake would fall outside the window on a machine in another zone, which is a useful thing to catch. On a machine set to UTC that particular mistake would go unnoticed.

For the name trashed twice I do not want to hard-code the name GIO gives the second copy, since that is its own choice. Instead the test walks the entries of `files` and opens the info file named after each one plus `.trashinfo`. If the pairing is broken, `readFile` returns nothing, the heading check fails, and the message names the entry. The decoded paths are collected, and both `path` and `again` must be among them. With the existing count of two entries, that means each photo has its own way back, and the order in which they are listed does not matter.

With `#1.png` the present lines end in two counts of 2 and nothing more. Under the new lines the two stored entries yield one path ending in `photos/#1.png` and one ending in `photos/again/#1.png`, each with the heading and a date inside the window. If both led to the first folder, the check for `again` would fail and print the paths that were found.

The volume test gets the heading and date checks beside its comparison of the relative path, which keeps its value. Its start time is taken just before `moveToTrash`, and the new checks sit after the early return for a refused volume, where no info file is expected. They run only when a volume is mounted, as the rest of that test does. The only new dependency is the `QDateTime` header, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 #include "desktop/Trash.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,14 +16,39 @@
 
 namespace {
 
-// The line of a Trash info file that names where the file was.
-QByteArray recordedPath(const QString& infoFile)
-{
-    for (const QByteArray& line : readFile(infoFile).split('\n')) {
+// What a Trash info file records of a trashed file, as file managers read it.
+struct TrashInfo {
+    bool headed = false; // the first line is the group's heading
+    QByteArray path;     // where the file was, escaped as in URLs
+    QDateTime deleted;   // local time in whole seconds; invalid when missing or malformed
+};
+
+TrashInfo trashInfo(const QString& infoFile)
+{
+    TrashInfo info;
+    const QList<QByteArray> lines = readFile(infoFile).split('\n');
+    info.headed = lines.value(0) == "[Trash Info]";
+    for (const QByteArray& line : lines) {
         if (line.startsWith("Path="))
-            return line.mid(5);
-    }
-    return {};
+            info.path = line.mid(5);
+        else if (line.startsWith("DeletionDate="))
+            info.deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
+    }
+    return info;
+}
+
+// The file an absolute recorded path leads back to.
+QString originalFile(const QByteArray& recorded)
+{
+    return QUrl::fromEncoded("file://" + recorded).toLocalFile();
+}
+
+// Whether the recorded date lies between start and now. Its fraction of a second is cut off,
+// so it may precede start by less than one.
+bool deletedSince(const TrashInfo& info, const QDateTime& start)
+{
+    return info.deleted.isValid() && info.deleted >= start.addSecs(-1) &&
+           info.deleted <= QDateTime::currentDateTime();
 }
 
 // Root ignores permission bits: the whole tree goes to the user ObeyPermissions acts as.
@@ -76,7 +102,7 @@
     }
 
     // The info file records the path escaped as in URLs, so that file managers that decode it
-    // find the way back; a name trashed twice keeps both.
+    // find the way back; a name trashed twice keeps both, each with its own way back and date.
     void namesAreRecordedEscaped_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,18 +117,30 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, escaped);
         const QString path = photo(name);
+        const QDateTime start = QDateTime::currentDateTime();
         QCOMPARE(desktop::moveToTrash(path), std::nullopt);
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(trash() + "/files/" + name));
-        const QByteArray recorded = recordedPath(trash() + "/info/" + name + ".trashinfo");
+        const QByteArray recorded = trashInfo(trash() + "/info/" + name + ".trashinfo").path;
         QVERIFY2(recorded.endsWith(escaped), recorded.constData());
         // Read back as a file manager does.
-        QCOMPARE(QUrl::fromEncoded("file://" + recorded).toLocalFile(), path);
+        QCOMPARE(originalFile(recorded), path);
 
         const QString again = photo(name, QStringLiteral("photos/again"));
         QCOMPARE(desktop::moveToTrash(again), std::nullopt);
         QCOMPARE(testsupport::entries(trash() + "/files").size(), 2);
         QCOMPARE(testsupport::entries(trash() + "/info").size(), 2);
+        // Whatever name GIO stored a file under, the info file of that name belongs to it.
+        QStringList originals;
+        const QStringList stored = testsupport::entries(trash() + "/files");
+        for (const QString& entry : stored) {
+            const TrashInfo info = trashInfo(trash() + "/info/" + entry + ".trashinfo");
+            QVERIFY2(info.headed, qPrintable(entry));
+            QVERIFY2(deletedSince(info, start), qPrintable(info.deleted.toString(Qt::ISODate)));
+            originals << originalFile(info.path);
+        }
+        QVERIFY2(originals.contains(path), qPrintable(originals.join('\n')));
+        QVERIFY2(originals.contains(again), qPrintable(originals.join('\n')));
     }
 
     // Every failure is GIO's words in the error, quickly, with the photo where it was, in the
@@ -174,6 +212,7 @@
             QSKIP("no volume of its own mounted (trash_volumes.sh mounts them)");
         const QString path = volume + "/on volume #2.png";
         QVERIFY(testsupport::writeFile(path, "picture"));
+        const QDateTime start = QDateTime::currentDateTime();
         const auto error = desktop::moveToTrash(path);
         QVERIFY2(!error == trashed, qPrintable(error.value_or("trashed")));
         QCOMPARE(QFile::exists(path), !trashed);
@@ -181,9 +220,11 @@
             return;
         const QString volumeTrash = volume + "/.Trash-" + QString::number(::getuid());
         QVERIFY(QFile::exists(volumeTrash + "/files/on volume #2.png"));
+        const TrashInfo info = trashInfo(volumeTrash + "/info/on volume #2.png.trashinfo");
+        QVERIFY(info.headed);
+        QVERIFY2(deletedSince(info, start), qPrintable(info.deleted.toString(Qt::ISODate)));
         // Relative to the volume's top, escaped.
-        QCOMPARE(recordedPath(volumeTrash + "/info/on volume #2.png.trashinfo"),
-                 QByteArray("on%20volume%20%232.png"));
+        QCOMPARE(info.path, QByteArray("on%20volume%20%232.png"));
         QCOMPARE(testsupport::entries(trash() + "/files"), QStringList());
     }
 };
